The PNG loading code repeats itself. The test for whether a file is a readable PNG is written out once in `IsPngFile` and again in `LoadImageFile`. Each step that refuses a PNG has its own copy of the statements that record the reason and return false. `DecodeInto` mixes walking the rows with the details of placing interlaced pixels. Please tidy this so that each of these rules is stated once and the decode loop is easy to follow. Loaded bitmaps, reported reasons and the handling of files that cannot be opened must stay exactly as they are.

The code asks one question in two places. `IsPngFile` returns `file.Fd() >= 0 && PngFile::HasSignature(file.Fd())`, and `LoadImageFile` has the same expression as the condition of its PNG branch. Both must agree, because a file that one function calls a PNG has to be loaded as one by the other. At present only careful copying keeps them in step, and the descriptor check is the half that is easily forgotten.

The comment on `ReadOnlyFile` shows where this comes from. It says that a failed open leaves `fd_` negative for callers to test through `Fd()`, so every user of the class has to know that convention. The class already owns the descriptor and knows whether the open succeeded. The natural home for the combined test is therefore a const member, `IsPng()`, which checks `fd_` first and then asks `PngFile::HasSignature`. The comment has to change with it, since callers no longer make that test themselves.

The second repetition is in the failure paths. When `Scan` fails, `LoadPng` assigns `load.file.Why()` to `load.why` and returns false. When `CreateNew` fails, it does the same with `decoded.LastError()`. `DecodeInto` ends with the same pair of statements, except that it writes through a separate `why` reference. These are three spellings of one action: refuse the PNG and say why.

I want a small helper, `Refuse`, which takes the `ImageLoad` and the reason, stores the reason and returns false. A caller can then write the refusal as a single return statement, and it becomes hard to return false while forgetting the text. The reason is passed as a const string reference and copied into `load.why`. That is what the assignments do today, so it does not matter that the reader or the rejected bitmap is destroyed soon afterwards.

For `DecodeInto` to use the helper it needs the `ImageLoad`. That also simplifies its signature, because the two arguments `png` and `why` are already `load.file` and `load.why` at its one call in `LoadPng`. Passing `load` replaces both. The reader is still built from `load.file`, and `Refuse` touches only the `why` member, so the chunk structure the reader refers to is not disturbed while it is in use.

The third awkward spot is the loop in `DecodeInto`. Its body fetches the pass and the target row, handles the case where `pass.dx` is 1 and jumps on with `continue`, then unpacks into `indices` and scatters. The outer idea, which is to take each row and put it in its place, is hidden behind the details of one row. Moving those details into a function called `PlaceRow` leaves a loop with a single call in it, and the early `continue` becomes an ordinary early return.

I considered dropping the `dx` 1 case so that every row goes through `indices` and the scatter loop. That would be shorter still, but each plain image would then pay for a second copy of every pixel, which is a poor trade for a few lines. The direct unpack stays. I also keep `indices` in `DecodeInto` and hand it to `PlaceRow` by reference, because a local vector inside the helper would probably mean a fresh allocation for each interlaced row.

Take a row of a pass with `x0` 2 and `dx` 4 in an image 16 pixels wide, so the pass has a width of 4, and suppose its indices are 1, 2, 3 and 4. The present loop unpacks them into `indices` and writes them to columns 2, 6, 10 and 14. `PlaceRow` does the same arithmetic, `pass.x0 + i * pass.dx`, and fills the same four columns. For a pass with `dx` 1, both versions unpack directly into the bitmap row and never touch `indices`.

Now take a path that cannot be opened, where the descriptor is -1. Today `file.Fd() >= 0` is false, the signature is never read, `IsPngFile` returns false and `LoadImageFile` skips its PNG branch. With `IsPng()` the check `fd_ >= 0` is false in the same way and short-circuits before `HasSignature`, so both functions decide as before. `Fd()` itself has to stay, because `LoadImageFile` still hands the descriptor to `LoadPng`.

The order of the checks in `LoadPng` must not move. `Scan` comes first, then `CreateNew`, then the decode, which runs only for `BitmapParts::Whole`, and the caller's bitmap is assigned last. Likewise `Finish` must still be called after the loop, because having read every row does not prove that the image data is whole. Writing the end as `reader.Finish() || Refuse(load, reader.Error())` keeps this: the error text is read only when `Finish` has returned false, just as now.

Nothing changes for the callers. Some of them pass an `ImageLoad` and others call `LoadImageFile` with only a path and a bitmap. Both forms keep the same signatures and defaults, and the two new functions can live in the unnamed namespace next to `DecodeInto`, so no declaration outside is affected. `ReadOnlyFile` also sits there, so the extra member is purely internal.

No new behaviour calls for a new test, but the existing ones should cover the paths that move. A plain image pins the direct unpack, and an interlaced one pins the scatter; a test already loads an interlaced four-bit fixture. A PNG with damaged image data should still return false with the reader's text in `why`, and one refused by `Scan` should still report the text from `Why()`. A missing path should still make `IsPngFile` return false. If those hold, the tidier version is equivalent to the present one.

@@ -21,8 +21,8 @@
 namespace tintwell {
 namespace {
 
-// Owns one descriptor for a scope; copying is deleted so it is closed exactly once, and a failed
-// open leaves fd_ negative for callers to test through Fd().
+// Owns one descriptor for a scope; copying is deleted so it is closed exactly once. A failed open
+// leaves fd_ negative, and IsPng() is then false.
 class ReadOnlyFile {
   public:
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer.
@@ -33,58 +33,64 @@
     }
     ReadOnlyFile(const ReadOnlyFile&) = delete;
     ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+    // True when the file is open and starts with the PNG signature.
+    bool IsPng() const { return fd_ >= 0 && PngFile::HasSignature(fd_); }
     int Fd() const { return fd_; }
 
   private:
     int fd_;
 };
 
-// Decodes every row into the top-down 8-bit `bitmap`, each pass's pixels at
-// their places in the image.
-bool DecodeInto(int fd, const PngFile& png, clsBitmap& bitmap, std::string& why) {
-    PngImageReader reader(fd, png);
-    std::vector<std::uint8_t> indices;
-    const int depth = png.Header().bitDepth;
-    while (reader.Next()) {
-        const PngPass& pass = reader.Pass();
-        std::uint8_t* row = bitmap.MutableRowData(reader.ImageRow());
-        // A pass with dx 1 covers every column and unpacks straight into the row. Other passes
-        // unpack into `indices` and scatter: with x0 2 and dx 4, index 3 lands in column 14.
-        if (pass.dx == 1) {
-            PngUnpack(reader.Row(), depth, pass.width, row);
-            continue;
-        }
-        indices.resize(static_cast<std::size_t>(pass.width));
-        PngUnpack(reader.Row(), depth, pass.width, indices.data());
-        for (std::int64_t i = 0; i < pass.width; ++i)
-            row[pass.x0 + i * pass.dx] = indices[static_cast<std::size_t>(i)];
-    }
-    // Having read every row is not enough; the reader's Finish decides, and its error text becomes
-    // `why`.
-    if (reader.Finish()) return true;
-    why = reader.Error();
+// Records why a PNG is refused. Always false, so that a failing step can return it.
+bool Refuse(ImageLoad& load, const std::string& why) {
+    load.why = why;
     return false;
 }
 
+// Unpacks one row of `pass` to its places in the image row `row`. A pass with dx 1 covers every
+// column and unpacks straight into the row. Other passes unpack into `indices`, a buffer reused
+// between rows, and scatter: with x0 2 and dx 4, index 3 lands in column 14.
+void PlaceRow(const PngPass& pass, const std::uint8_t* packed, int depth,
+              std::vector<std::uint8_t>& indices, std::uint8_t* row) {
+    if (pass.dx == 1) {
+        PngUnpack(packed, depth, pass.width, row);
+        return;
+    }
+    indices.resize(static_cast<std::size_t>(pass.width));
+    PngUnpack(packed, depth, pass.width, indices.data());
+    for (std::int64_t i = 0; i < pass.width; ++i)
+        row[pass.x0 + i * pass.dx] = indices[static_cast<std::size_t>(i)];
+}
+
+// Decodes every row into the top-down 8-bit `bitmap`, each pass's pixels at
+// their places in the image.
+bool DecodeInto(int fd, ImageLoad& load, clsBitmap& bitmap) {
+    PngImageReader reader(fd, load.file);
+    std::vector<std::uint8_t> indices;
+    const int depth = load.file.Header().bitDepth;
+    while (reader.Next()) {
+        PlaceRow(reader.Pass(), reader.Row(), depth, indices,
+                 bitmap.MutableRowData(reader.ImageRow()));
+    }
+    // Having read every row is not enough; the reader's Finish decides, and its error text becomes
+    // the reason in `load`.
+    return reader.Finish() || Refuse(load, reader.Error());
+}
+
 bool LoadPng(int fd, clsBitmap& bitmap, BitmapParts parts, ImageLoad& load) {
-    if (!load.file.Scan(fd)) {
-        load.why = load.file.Why();
-        return false;
-    }
+    if (!load.file.Scan(fd)) return Refuse(load, load.file.Why());
     const PngHeader& h = load.file.Header();
     clsBitmap decoded;
     // The negative height makes the bitmap top-down, matching PNG row order.
     if (!decoded.CreateNew(static_cast<std::int32_t>(h.width), -static_cast<std::int32_t>(h.height),
-                           8)) {
-        load.why = decoded.LastError();
-        return false;
-    }
+                           8))
+        return Refuse(load, decoded.LastError());
     const auto& palette = load.file.Palette();
     for (std::size_t i = 0; i < palette.size(); ++i)
         decoded.SetColorTableEntry(static_cast<std::int32_t>(i), palette[i]);
     // For other parts the bitmap keeps its colour table but its pixels stay as CreateNew left
     // them.
-    if (parts == BitmapParts::Whole && !DecodeInto(fd, load.file, decoded, load.why)) return false;
+    if (parts == BitmapParts::Whole && !DecodeInto(fd, load, decoded)) return false;
     bitmap = std::move(decoded);
     return true;
 }
@@ -93,7 +99,7 @@
 
 bool IsPngFile(const std::filesystem::path& path) {
     const ReadOnlyFile file(path);
-    return file.Fd() >= 0 && PngFile::HasSignature(file.Fd());
+    return file.IsPng();
 }
 
 bool LoadImageFile(const std::filesystem::path& path, clsBitmap& bitmap, BitmapParts parts,
@@ -103,7 +109,7 @@
     ImageLoad& info = load ? *load : own;
     {
         const ReadOnlyFile file(path);
-        if (file.Fd() >= 0 && PngFile::HasSignature(file.Fd())) {
+        if (file.IsPng()) {
             // This is set before LoadPng runs, so a refused PNG still reports that it was one.
             info.png = true;
             return LoadPng(file.Fd(), bitmap, parts, info);
